DialogRounds has no round for dropping a ROM file on the editor's window, although a ROM dropped alone opens the ROM palettes dialog. Its rounds begin with a menu action, so a long session that loads colours by dropping files is not exercised, and anything that route leaves behind goes uncounted. Please add a round named "drop". It should deliver the round's ROM to the window as a real drag and drop, take the palette dialog's selection with OK, and fail if that dialog does not come. Names() should list it, so the long-run test and benchmark offer it.

Names() returns five rounds today: loads, console, patch, browse and hack. The comment at the top of the file says that Run queues handlers for the dialogs "the menu action should open" and then triggers that action. The hack round at the end of the chain shows the pattern, because it queues a handler and calls trigger() on HackbyQe1. Any other name falls into the final else and makes Run return false.

The window has another way to open a dialog. TForm1 takes files dropped on it, and a ROM dropped alone opens the same ROM palettes dialog that "Load colours from ROM..." leads to. That route passes through dragEnterEvent and dropEvent, involves no file chooser, and may open the dialog from a queued call. What it leaves behind can therefore differ from what the loads round leaves, and no round measures it.

The shortest solution would be to call m_form.FilesDropped with the path, since that function is public. I prefer to send the events. DialogRounds is meant to open dialogs from the real window as a user would, and a direct call would skip both event handlers. DropFile therefore builds a QMimeData holding one file URL, sends a QDragEnterEvent to the window, and sends a QDropEvent only if the enter event was accepted. The enter event is also needed because QApplication delivers a drop to the widget that accepted the drag. The path is made absolute first, because a file manager hands over absolute paths, while a benchmark could be given a relative one.

Timing is the point that needs care. The handler has to be queued before the drop, because the palette dialog may run its modal loop inside the drop event itself. The window may also open the dialog from a queued call, and then sendEvent returns before anything has appeared. The top comment says that pending answers are dropped at the end of a round, so going straight on would discard the handler too early. For that reason the branch waits with QTest::qWaitFor until came equals expected. In the synchronous case that condition already holds and the wait ends at once. In the queued case the dialog opens, is answered and closes inside the wait, provided that it runs its own modal loop, as the other dialogs here probably do.

Take Run("drop") with a readable ROM path. Under the present lines no branch matches, so the call returns false without opening a dialog. Under the new lines the window gets the enter event and then the drop, the RomPalettesDialog raises came to 1, PressOk takes its selection, and the round should return true, since one dialog is what it needs. Run("hack") still triggers HackbyQe1, and an unknown name such as "dropped" still reaches the else and returns false.

There are two ways for the new round to fail. If the window refuses the drag, DropFile returns false and no drop is sent, just as a refused drag cannot be dropped on screen. The branch then warns immediately and does not wait. If the drop is delivered but another dialog comes, such as an error box for an unreadable file, the qobject_cast fails and came stays at 0. PressOk still answers that box, so its loop can end, and the warning follows once qWaitFor gives up. In both cases came does not reach expected, so the round counts as failed.

The new name goes at the end of Names(), so the existing order stays as it is. The long-run test loops over Names() and picks the round up without any change, and the benchmark checks its argument against the same list and prints it in its usage line. Both callers will therefore see one more entry. The top comment also has to mention the dropped file, because not every round starts from a menu action any more. The descriptions in DialogRounds.h remain right for the five rounds they cover, but do not describe this one.

A test should pin down that Run("drop") returns true for a valid ROM, and that repeating it leaves no more widgets behind than the other rounds do. It would also be useful to run it directly after loads and before patch, since both drop and loads take colours from a ROM and a leftover handler would probably show up in the round that follows. Whether the existing long-run limits suit the new round still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Runs one named round of the editor's dialogs. Run queues ModalDriver handlers for each dialog
- * the menu action should open, triggers the action and counts the dialogs that arrived with the
- * right class. For nested rounds, the second handler is queued inside the first before the first
+ * the menu action or the dropped file should open, triggers the action or drops the file, and
+ * counts the dialogs that arrived with the right class.
+ * For nested rounds, the second handler is queued inside the first before the first
  * dialog is driven, so it is already waiting when the inner dialog opens. Afterwards, pending
  * answers are dropped and deferred deletions are flushed, so the next round starts with nothing
  * left over.
@@ -17,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -43,12 +49,30 @@
         ModalDriver::CancelDialog(modal);
 }
 
+// Drags the file at path onto the middle of window and drops it there, as from a file manager.
+// False, and nothing dropped, when the window refuses the drag.
+bool DropFile(QWidget &window, const QString &path)
+{
+    QMimeData data;
+    // A file manager hands over absolute paths, whatever the round was given.
+    data.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    const QPoint at = window.rect().center();
+    // The enter comes first: Qt delivers a drop only to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 } // namespace
 
 QStringList DialogRounds::Names()
 {
     return {QStringLiteral("loads"), QStringLiteral("console"), QStringLiteral("patch"), QStringLiteral("browse"),
-            QStringLiteral("hack")};
+            QStringLiteral("hack"), QStringLiteral("drop")};
 }
 
 bool DialogRounds::Run(const QString &name)
@@ -111,6 +135,15 @@
             modal->close();
         });
         m_form.HackbyQe1->trigger();
+    } else if (name == QLatin1String("drop")) {
+        ModalDriver::WhenModal([&](QWidget *modal) {
+            expect([](QWidget *m) { return qobject_cast<RomPalettesDialog *>(m); })(modal);
+            PressOk(modal);
+        });
+        // The window may open the dialog from a queued call, after the drop has returned, so the
+        // round waits for it here, before the answers still pending are dropped.
+        if (!DropFile(m_form, m_romPath) || !QTest::qWaitFor([&] { return came == expected; }))
+            qWarning("DialogRounds: the dropped ROM did not open its palettes");
     } else {
         return false;
     }
